The Roll menu's MIDI Output and Roll System submenus work out what a radio item stands for separately in several handlers. The MIDI Output code repeats the arithmetic between item ids and port positions, and compares port names in three places. It also searches for the chosen port twice while filling one menu. A slip in one copy would leave the menu checking one port and playing to another. Please have each of these rules stated once and make the menu filling easier to follow. Labels, checked items and the handling of choices must stay exactly as they are.

The MIDI Output submenu depends on one relation: the item with id cmd::kMidiPortFirst + i stands for m_menuPorts[i]. FillMidiOutputMenu writes that relation twice, once when it gives each item its id and once when it looks for the item to check. OnMidiOutput and OnUpdateMidiOutput each invert it with the same static_cast of id - cmd::kMidiPortFirst and their own bounds test. Nothing ties these copies together except that they happen to agree today.

FillMidiOutputMenu is also harder to read than its job requires. It first asks with std::any_of whether the chosen port is in the list and discards the position that the search has found. It appends the port when it is absent, and recognises it in the loop by testing that chosenFound is false and i + 1 equals the size. At the end a lambda searches the same list by the same name again, only to recover the position.

The Roll System handlers have a smaller form of the same problem. OnRollSystem and OnUpdateRollSystem both index kProfileNames with id - cmd::kSystemFirst. OnUpdateRollSystem and OnUpdateMidiOutput also end with the same comment and the same conditional event.Check(true). That rule about radio items is easy to get wrong, so one place should explain it.

I put small functions in the file's anonymous namespace instead of adding private members. None of them needs the controller's state beyond what it can be passed, and the class declaration can stay as it is. PortItemId goes from a position to an item id, and PortOfItem goes back from an id to a port. IndexOfPort finds a port by name, PortItemLabel makes the text, ProfileOfItem names a roll system, and CheckIfChosen holds the radio rule.

PortOfItem returns a pointer into the vector, which is null when the item has no port. The sound font's item also gives null, because it stands for no port by design. OnMidiOutput must still tell the two cases apart: the sound font is a valid choice, while an item beyond the list has to be ignored. It therefore returns early only when the pointer is null and the id is not cmd::kMidiSoundFont. I prefer that explicit test to a richer return type, which would be more machinery than two handlers deserve.

In FillMidiOutputMenu the position becomes the central value. The variable chosen is an optional index that stays empty for the sound font and is otherwise filled by one search. If there is a live port and no index, the port is missing. The code then makes room if the list is full, records the current size as the index and appends the port. The later steps only read that index, so the second search has no reason to exist.

Suppose the ports found are "Synth:0" and "Through:0", and the chosen port is the ALSA port "Piano:0", which is unplugged. At present chosenFound is false, the port is appended at position 2, and its label becomes "Piano:0 (ALSA), not found". The lambda then finds position 2 and checks cmd::kMidiPortFirst + 2. With the new code the search gives no index, chosen becomes 2 before the append, the same label is made for position 2, and PortItemId(2) is the same id.

Now suppose "Through:0" is the chosen port and is present. The present code finds it, appends nothing, and searches again to reach position 1. The new code has 1 from its only search, missing is false, and no label gets the suffix. If no port is chosen, both versions check cmd::kMidiSoundFont. A full list with a missing choice still loses its last port, and the index is taken after the pop_back, so it points at the new last element.

Two ports may share a name, since a MidiPort also carries its system and an ALSA port and a JACK port could be called the same. The lambda returns the first match, and std::find_if does too, so the menu checks the same item as before. OnUpdateMidiOutput compares names and would report both items as chosen; I keep that comparison by name. Changing how such ports are told apart would alter behaviour, so it does not belong in this refactoring.

The label has an order that matters. The suffix is added before ampersands are doubled and tabs are replaced, and the name goes through the same replacements. PortItemLabel keeps this sequence, so a port called "Keys & Pads" still shows its ampersand instead of turning it into a mnemonic. Its second parameter says whether the port was found, which spares the function from knowing anything about positions in the list.

OnMidiOutput copies the port into a fresh optional when it calls UseMidiOutput, as the current local variable port already does. I keep the copy on purpose: UseMidiOutput takes a reference to an optional, and a temporary holding its own MidiPort does not depend on the menu's vector. The comparison with m_midiOutput still comes first, so selecting the output already in use neither restarts anything nor tells the listener. A real change still reaches m_midiOutputListener after the switch.

For OnUpdateMidiOutput I handle the sound font's item first and return, because its condition is simply that m_livePort is empty. The port items then need three things: the item has a port, a live port is chosen, and the names match. An id past the end of m_menuPorts gives a null pointer and leaves the item alone, as the current bounds test does. CheckIfChosen never calls event.Check(false), which preserves the reason given in the comment: the others of the group go off by themselves.

ProfileOfItem returns a std::string because OnRollSystem already builds one from kProfileNames to store in the choice. In OnUpdateRollSystem the comparison with profile is now between two strings and gives the same answer. Building a short string for each update of a menu item is a negligible cost. The branches for cmd::kSystemAutomatic and cmd::kSystemFile stay in the handlers, since one of them opens a dialog and they share no code worth extracting.

Because nothing should change for the user, tests should pin the observable menu. A useful set is a present choice, an absent choice with its ", not found" label, and a full list with an absent choice, each checking the selected item's id. Choosing an item beyond the ports should leave MidiOutput() alone, and choosing the current output should not call the listener. The tests probably need a way to supply the ports, as LiveOutputPorts() asks the running system; that still has to be checked before writing them.

@@ -55,6 +55,48 @@
         wildcard += wxString(name) + "|*" + extension + ";" + AnyCasePattern(extension);
     }
     return wildcard;
+}
+
+// The item of Roll > MIDI Output for the port at an index of the menu's ports.
+int PortItemId(std::size_t index) {
+    return cmd::kMidiPortFirst + static_cast<int>(index);
+}
+
+// The port, of the menu's ports, that an item of Roll > MIDI Output stands for; null for the
+// sound font's item and for an item beyond the ports.
+const MidiPort* PortOfItem(const std::vector<MidiPort>& ports, int id) {
+    if (id == cmd::kMidiSoundFont) return nullptr;
+    const auto index = static_cast<std::size_t>(id - cmd::kMidiPortFirst);
+    return index < ports.size() ? &ports[index] : nullptr;
+}
+
+// The index of the first port of a name; none when there is no such port.
+std::optional<std::size_t> IndexOfPort(const std::vector<MidiPort>& ports,
+                                       const std::string& name) {
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [&](const MidiPort& port) { return port.name == name; });
+    if (at == ports.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ports.begin());
+}
+
+// A port's label in Roll > MIDI Output: its name and system, and when it was not found, that.
+wxString PortItemLabel(const MidiPort& port, bool found) {
+    wxString label = WxText(port.name) + " (" + ApiName(port.api) + ")";
+    if (!found) label += ", not found";
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");  // not an accelerator
+    return label;
+}
+
+// The profile that an item of Roll > Roll System names (not Automatic's or the file's item).
+std::string ProfileOfItem(int id) {
+    return std::string(kProfileNames[id - cmd::kSystemFirst]);
+}
+
+// Checks a radio item when it is the choice. A radio item is checked by checking it: the others
+// of its group go off by themselves.
+void CheckIfChosen(wxUpdateUIEvent& event, bool chosen) {
+    if (chosen) event.Check(true);
 }
 
 }  // namespace
@@ -226,55 +268,40 @@
     m_menuPorts = LiveOutputPorts();
     if (m_menuPorts.size() > res::kMidiPortItems) m_menuPorts.resize(res::kMidiPortItems);
     // The port chosen stays in the list while it is not there, so that the menu shows the choice.
-    const bool chosenFound =
-        !m_livePort || std::any_of(m_menuPorts.begin(), m_menuPorts.end(),
-                                   [&](const MidiPort& p) { return p.name == m_livePort->name; });
-    if (!chosenFound) {
+    std::optional<std::size_t> chosen;  // none for the sound font
+    if (m_livePort) chosen = IndexOfPort(m_menuPorts, m_livePort->name);
+    const bool missing = m_livePort && !chosen;
+    if (missing) {
         if (m_menuPorts.size() == res::kMidiPortItems) m_menuPorts.pop_back();
+        chosen = m_menuPorts.size();
         m_menuPorts.push_back(*m_livePort);
     }
     for (std::size_t i = 0; i < m_menuPorts.size(); ++i) {
-        const MidiPort& port = m_menuPorts[i];
-        wxString label = WxText(port.name) + " (" + ApiName(port.api) + ")";
-        if (!chosenFound && i + 1 == m_menuPorts.size()) label += ", not found";
-        label.Replace("&", "&&");
-        label.Replace("\t", " ");  // not an accelerator
-        const int id = cmd::kMidiPortFirst + static_cast<int>(i);
-        menu.AppendRadioItem(id, label, CommandPrompt(id));
+        const bool found = !missing || i != *chosen;
+        const int id = PortItemId(i);
+        menu.AppendRadioItem(id, PortItemLabel(m_menuPorts[i], found), CommandPrompt(id));
     }
     // A new radio item may have taken the check: it goes back to the choice.
-    const int chosen = [&] {
-        for (std::size_t i = 0; m_livePort && i < m_menuPorts.size(); ++i)
-            if (m_menuPorts[i].name == m_livePort->name)
-                return cmd::kMidiPortFirst + static_cast<int>(i);
-        return cmd::kMidiSoundFont;
-    }();
-    menu.Check(chosen, true);
+    menu.Check(chosen ? PortItemId(*chosen) : cmd::kMidiSoundFont, true);
 }
 
 void CRollController::OnMidiOutput(wxCommandEvent& event) {
     const int id = event.GetId();
-    std::optional<MidiPort> port;
-    if (id != cmd::kMidiSoundFont) {
-        const auto index = static_cast<std::size_t>(id - cmd::kMidiPortFirst);
-        if (index >= m_menuPorts.size()) return;
-        port = m_menuPorts[index];
-    }
+    const MidiPort* port = PortOfItem(m_menuPorts, id);
+    if (!port && id != cmd::kMidiSoundFont) return;
     if ((port ? port->name : std::string()) == m_midiOutput) return;
-    UseMidiOutput(port);
+    UseMidiOutput(port ? std::optional<MidiPort>(*port) : std::nullopt);
     if (m_midiOutputListener) m_midiOutputListener(m_midiOutput);
 }
 
 void CRollController::OnUpdateMidiOutput(wxUpdateUIEvent& event) {
     const int id = event.GetId();
-    bool chosen = !m_livePort;
-    if (id != cmd::kMidiSoundFont) {
-        const auto index = static_cast<std::size_t>(id - cmd::kMidiPortFirst);
-        chosen =
-            m_livePort && index < m_menuPorts.size() && m_menuPorts[index].name == m_livePort->name;
-    }
-    // A radio item is checked by checking it: the others of its group go off by themselves.
-    if (chosen) event.Check(true);
+    if (id == cmd::kMidiSoundFont) {
+        CheckIfChosen(event, !m_livePort);
+        return;
+    }
+    const MidiPort* port = PortOfItem(m_menuPorts, id);
+    CheckIfChosen(event, port && m_livePort && port->name == m_livePort->name);
 }
 
 bool CRollController::IsPlaying() const {
@@ -605,7 +632,7 @@
         if (dialog.ShowModal() != wxID_OK) return;
         choice.profile = PathBytes(dialog.GetPath());
     } else {
-        choice.profile = std::string(kProfileNames[id - cmd::kSystemFirst]);
+        choice.profile = ProfileOfItem(id);
     }
     ChangeConversion(choice);
 }
@@ -619,10 +646,9 @@
     } else if (id == cmd::kSystemFile) {
         chosen = !profile.empty() && IsProfileFile(profile);
     } else {
-        chosen = profile == kProfileNames[id - cmd::kSystemFirst];
-    }
-    // A radio item is checked by checking it: the others of its group go off by themselves.
-    if (chosen) event.Check(true);
+        chosen = profile == ProfileOfItem(id);
+    }
+    CheckIfChosen(event, chosen);
 }
 
 void CRollController::OnOutputFolder(wxCommandEvent& event) {
